The keyboard tests of the select open every menu with the first format chosen and the second one disabled. They therefore cannot tell a menu that opens on the chosen row from one that opens on the first row. They also do not show what the keys do when a row at either end of the list is disabled. Please cover menus opened with a later row chosen, disabled rows at the ends and side by side, and typing that resumes after a pause. A click on a disabled row should also be shown to choose nothing. All existing checks must stay.

The fixture for these tests, `FormatWindow`, builds one fixed situation. Its constructor passes 0 as the selection to `GSelect` and disables an option when `i != 1` is false, which leaves only APNG unavailable. Any test that uses the fixture therefore starts with GIF chosen at index 0 and with the disabled row at index 1.

That hides a weakness in the keyboard test. Its assertion carries the message "the menu opens on the chosen row", yet it compares the highlight with 0, and row 0 is both the chosen row and the first row. The test for F4, Alt+Down and Alt+Up also expects 0, so it has the same blind spot even though its name promises the chosen row.

A concrete example shows the difference. Suppose the menu ignored the selection and always highlighted its first row. Under the present lines the expected value is 0 and the highlight is 0, so the check passes. If the fixture starts on row 3, the same faulty menu still gives 0 while the check expects 3, and the test fails as it should.

The second gap is at the ends of the list. The header of `GDropdownList` says that Up and Down move over the rows that can be chosen, wrapping, and that Home and End go to the first and last of those rows. With only index 1 disabled, the last choosable row is simply the last row, 5. A list in which End jumped to the last index without asking whether it can be chosen would satisfy the present expectation of 5.

With index 5 disabled instead, End has to stop at 4, and Up from row 0 has to wrap to 4 as well. With index 0 disabled, Home from row 3 has to reach 1, and Down from row 5 has to wrap to 1. These expectations follow from the documented contract, and each of them separates a correct list from one that only handles a disabled row in the middle. I also add a plain Down from row 5 to row 0, because the present table wraps only with Up.

Two more movements are worth pinning down. Up from row 2 must step back over APNG to row 0, since the present cases only cross the disabled row going down. With rows 1 and 2 both disabled, one Down from row 0 must reach row 3, which a list that skips just a single row would get wrong.

The simplest way to reach these situations is to give `FormatWindow` two constructor parameters, the chosen row and the indices of the disabled rows. Their defaults are 0 and `{1}`, so a test that declares a plain `FormatWindow window;` keeps the situation it has today. A second fixture for the other arrangements would repeat the focus and activation steps, and those are the part that is easy to get subtly wrong.

The options themselves move into a small helper, `formats`, which takes the disabled indices. I want it outside the fixture because the click test needs the same six options without a window, a field and a select around them. The titles and their order stay as they are, so the type-ahead cases still mean the same thing.

In the keyboard test, `Case` gains a starting row and a list of disabled rows, both with default values. The existing entries can then stand unchanged, and only the cases that need another arrangement spell it out. Two comparisons have to follow the starting row: the highlight directly after opening, and the selection after Escape, which is compared with 0 today. A new Escape case that starts on row 3 gives the second comparison something to distinguish, because the selection has to be 3 afterwards.

Typing needs one further kind of step. `GDropdownList::typeAheadPause` is 1000 milliseconds, and after that time typing starts a new title. The new case types "m", which moves to MP4 at row 2, then pauses, then types "w", which has to reach WebP at row 4. If the earlier letter were still remembered, the text would be "mw", no title begins with that, and the highlight would probably stay on row 2. I add an enumerator to the variant in the key list, so the pause stands in the sequence where the user would make it.

The pause waits for the constant plus 100 milliseconds, so the test follows the constant if it ever changes and does not sit exactly on the boundary. The cost is a little over a second of real time for one case. An injected clock would be faster, but the list keeps its own `QElapsedTimer`, and replacing that would mean changing the program for the sake of one check. Type-ahead also gets a case with MP4 disabled, where "m" has to go on to Movie at row 3.

For the opening keys I replace the pairs with a small struct that also holds the chosen row and the row that one Down reaches from it. Each of the three key combinations runs twice. From row 0 the highlight is 0 and Down leads to 2, as today. From row 3 the highlight has to be 3 and Down leads to 4. An opening key that also counted as a move would give 4 or 2 there, so the second run checks that point in the middle of the list too. The trace message names the starting row so that a failure can be placed.

The click on a disabled row is a separate test because it concerns the pointer. I construct `GSelectMenu` directly, with rows 1 and 5 disabled, and collect what its `choose` function receives. Doing it through an open panel would mix in the panel's own handling of presses, and the question here is only whether the row can be chosen. The test first checks that all six rows are listed, then clicks both disabled rows and expects no choice. Finally it clicks row 2 and expects exactly one choice with the value 2, because without that last click a test whose clicks missed the rows would pass as well.

Two comments become untrue and need mending: the one saying that each case starts on row 0, and the one describing the cases that end on 0 as choosing the row already chosen. The second should now speak of cases that end where they started, since Down from row 5 also ends on 0 but is a real change of selection. One situation stays out on purpose, namely a select whose chosen option is itself disabled. The header does not say where the highlight starts then, so any expectation would be a guess.

@@ -550,23 +550,28 @@
 
 namespace {
 
-// A select of export formats with "APNG" not writable, GIF chosen, reached with Tab and opened with
-// Space as a keyboard user does.
+// Six export formats whose values equal their indices. Those at the `disabled` indices are listed
+// but cannot be chosen.
+QList<GSelectOption> formats(const QList<int>& disabled) {
+  QList<GSelectOption> options;
+  const char* titles[] = {"GIF", "APNG", "MP4", "Movie (MOV)", "WebP", "PNG sequence"};
+  for (int i = 0; i < 6; ++i) {
+    GSelectOption option{i, QString::fromUtf8(titles[i]), {}, {}, {}};
+    option.enabled = !disabled.contains(i);
+    options.append(option);
+  }
+  return options;
+}
+
+// A select of those formats, reached with Tab and opened with Space as a keyboard user does.
 struct FormatWindow {
-  FormatWindow() {
+  // By default only APNG, at index 1, is disabled. It sits right after the chosen GIF, so a single
+  // Down already has to skip a row.
+  explicit FormatWindow(int chosen = 0, const QList<int>& disabled = {1}) {
     top.resize(400, 500);
     before = new QLineEdit(&top);
     before->setGeometry(20, 20, 150, 24);
-    QList<GSelectOption> options;
-    const char* titles[] = {"GIF", "APNG", "MP4", "Movie (MOV)", "WebP", "PNG sequence"};
-    for (int i = 0; i < 6; ++i) {
-      GSelectOption option{i, QString::fromUtf8(titles[i]), {}, {}, {}};
-      // Only APNG, at index 1, is disabled. It sits right after the chosen GIF, so a single Down
-      // already has to skip a row.
-      option.enabled = i != 1;
-      options.append(option);
-    }
-    select = new GSelect(QStringLiteral("Format"), 0, options, &top);
+    select = new GSelect(QStringLiteral("Format"), chosen, formats(disabled), &top);
     select->setGeometry(20, 60, 200, select->sizeHint().height());
     top.show();
     QApplication::setActiveWindow(&top);
@@ -592,13 +597,17 @@
 
 TEST(Select, keysMoveTheHighlightChooseAndTypeAheadAsAMenuDoes) {
   // Keys and typed text share one list, so a case can mix them in the order a user would press
-  // them. A string is sent letter by letter.
+  // them. A string is sent letter by letter. A pause lasts until typing starts a new title.
+  enum class Wait { pause };
   struct Case {
     const char* name;
-    QList<std::variant<Qt::Key, const char*>> keys;
+    QList<std::variant<Qt::Key, const char*, Wait>> keys;
     std::optional<int> chosen;  // none: the menu stays open, or closes without a choice
+    int start = 0;              // the row chosen before the menu opens
+    QList<int> disabled = {1};
   };
-  // Each case starts on row 0. Up wraps from there to 5. Typing "mo" passes MP4 and settles on
+  // A case without a start begins on row 0. Up wraps from there to 5, or to 4 when 5 is disabled.
+  // The later starts tell the chosen row from the first one. Typing "mo" passes MP4 and settles on
   // Movie at 3, and "mm" also reaches 3, by stepping from MP4 to the next title with that letter.
   const Case cases[] = {
       {"Down then Return takes the next row, past the disabled one", {Qt::Key_Down, Qt::Key_Return}, 2},
@@ -612,12 +621,22 @@
       {"no title begins so: the highlight stays", {"x", Qt::Key_Return}, 0},
       {"a disabled row's letter is passed over", {"a", Qt::Key_Return}, 0},
       {"Escape chooses nothing", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+      {"Escape keeps a choice further down", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt, 3},
+      {"Down from the last wraps to the first", {Qt::Key_Down, Qt::Key_Return}, 0, 5},
+      {"Up steps back over the disabled row", {Qt::Key_Up, Qt::Key_Return}, 0, 2},
+      {"one Down passes two disabled rows", {Qt::Key_Down, Qt::Key_Return}, 3, 0, {1, 2}},
+      {"End stops before a disabled last row", {Qt::Key_End, Qt::Key_Return}, 4, 0, {5}},
+      {"Up wraps past a disabled last row", {Qt::Key_Up, Qt::Key_Return}, 4, 0, {5}},
+      {"Home stops after a disabled first row", {Qt::Key_Home, Qt::Key_Return}, 1, 3, {0}},
+      {"Down wraps past a disabled first row", {Qt::Key_Down, Qt::Key_Return}, 1, 5, {0}},
+      {"a letter passes a disabled title for the next", {"m", Qt::Key_Return}, 3, 0, {2}},
+      {"a letter after a pause starts a new title", {"m", Wait::pause, "w", Qt::Key_Return}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormatWindow window;
+    FormatWindow window(c.start, c.disabled);
     window.open();
-    ASSERT_EQ(window.select->menu()->keys().highlighted(), 0) << "the menu opens on the chosen row";
+    ASSERT_EQ(window.select->menu()->keys().highlighted(), c.start) << "the menu opens on the chosen row";
     QSignalSpy written(window.select, &GSelect::selectionWritten);
     for (const auto& key : c.keys) {
       // Asked for before each key, because the focus can move while the menu opens and closes.
@@ -625,18 +644,20 @@
       ASSERT_TRUE(focus);
       if (std::holds_alternative<Qt::Key>(key))
         QTest::keyClick(focus, std::get<Qt::Key>(key));
+      else if (std::holds_alternative<Wait>(key))
+        QTest::qWait(static_cast<int>(GDropdownList::typeAheadPause) + 100);
       else
         QTest::keyClicks(focus, QString::fromUtf8(std::get<const char*>(key)));
     }
     EXPECT_FALSE(window.select->isOpen());
     if (c.chosen) {
       // A choice is written once even when it is the row already chosen, as in the cases that end
-      // on 0. Escape writes nothing, and that is how the two are told apart.
+      // where they started. Escape writes nothing, and that is how the two are told apart.
       ASSERT_EQ(written.count(), 1);
       EXPECT_EQ(window.select->selection(), QVariant(*c.chosen));
     } else {
       EXPECT_EQ(written.count(), 0);
-      EXPECT_EQ(window.select->selection(), QVariant(0));
+      EXPECT_EQ(window.select->selection(), QVariant(c.start));
     }
     // Focus returns to the select only after the closed menu's events have been processed.
     QCoreApplication::processEvents();
@@ -657,21 +678,36 @@
 }
 
 TEST(Select, theDesktopsOpeningKeysOpenItOnTheChosenRow) {
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Up, Qt::AltModifier}};
-  for (const auto& [key, modifiers] : keys) {
-    SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-    FormatWindow window;
+  struct Opening {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int chosen;  // before the menu opens
+    int next;    // where one Down leads from there
+  };
+  // Row 0 is also the first row, so it takes row 3 to show that the list opens on the chosen one.
+  const Opening openings[] = {
+      {Qt::Key_F4, Qt::NoModifier, 0, 2},
+      {Qt::Key_F4, Qt::NoModifier, 3, 4},
+      {Qt::Key_Down, Qt::AltModifier, 0, 2},
+      {Qt::Key_Down, Qt::AltModifier, 3, 4},
+      {Qt::Key_Up, Qt::AltModifier, 0, 2},
+      {Qt::Key_Up, Qt::AltModifier, 3, 4},
+  };
+  for (const auto& [key, modifiers, chosen, next] : openings) {
+    SCOPED_TRACE(testing::Message() << QKeySequence(key | modifiers).toString().toStdString() << " on row "
+                                    << chosen);
+    FormatWindow window(chosen);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(window.select->hasFocus());
     QTest::keyClick(window.select, key, modifiers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.select->menu() != nullptr; }));
     // The opening key must not count as a move too: Alt+Down and Alt+Up both leave the highlight
-    // on the chosen row 0. The Down that follows then goes past the disabled row to 2.
-    EXPECT_EQ(window.select->menu()->keys().highlighted(), 0);
+    // on the chosen row. The Down that follows goes from 0 past the disabled row to 2, or from 3
+    // to 4.
+    EXPECT_EQ(window.select->menu()->keys().highlighted(), chosen);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(window.select->selection(), QVariant(2)) << "the open list takes the keys";
+    EXPECT_EQ(window.select->selection(), QVariant(next)) << "the open list takes the keys";
   }
 }
 
@@ -702,3 +738,21 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(window.select->selection(), QVariant(4));
 }
+
+TEST(Select, aClickOnADisabledRowChoosesNothing) {
+  QList<int> choices;
+  const auto choose = [&](const QVariant& value) { choices.append(value.toInt()); };
+  // The menu stands alone, without a panel around it, so only its rows decide what a click does.
+  GSelectMenu menu(formats({1, 5}), 0, 460, 1000, choose);
+  menu.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  ASSERT_EQ(menu.rows().size(), 6) << "a disabled option is still listed";
+  for (int row : {1, 5}) {
+    SCOPED_TRACE(row);
+    QTest::mouseClick(menu.rows()[row], Qt::LeftButton);
+    EXPECT_TRUE(choices.isEmpty());
+  }
+  // The same click on an enabled row is a choice, which shows that clicks do reach the rows.
+  QTest::mouseClick(menu.rows()[2], Qt::LeftButton);
+  EXPECT_EQ(choices, (QList<int>{2}));
+}
